StartTls and DecryptOne each have their own way of keeping the received bytes that Schannel did not consume. One trims the input buffer, while the other copies the leftover into a temporary vector and swaps it in. Please have this rule written once and used by both, with the handshake and the decrypted data unchanged, so that a reader need not check that two versions agree.

After a successful Schannel call, the input buffer may still hold bytes that belong to the next message or record. Schannel reports them through a SecBuffer of type SECBUFFER_EXTRA. StartTls looks at in_buffers[1] and, if it has that type and its cbBuffer fits, erases everything in incoming except the trailing cbBuffer bytes; otherwise it clears incoming. DecryptOne does the same job differently: it scans all four buffers, copies the extra bytes through pvBuffer into a local vector, and moves that vector over encrypted_. The second form also needs its own comment about copying before encrypted_ is replaced, and the loop interleaves two unrelated copies.

Both places can follow one rule, because in both cases the extra bytes are the unread tail of the input. I put that rule in a small static member, KeepUnread, which takes the SecBufferDesc and the vector that was fed to Schannel. Both callers already have a description pointing at their buffers, so the different array sizes, two and four, need no template or separate count argument. I rely on the count rather than on pvBuffer, since the handshake code already works from cbBuffer alone. Sharing the pvBuffer copy instead would make the handshake depend on a pointer that it does not use today.

For the handshake, take incoming with 300 bytes and an extra count of 40. The present lines drop the first 260 bytes and keep 40, and KeepUnread does exactly the same. For a record, take encrypted_ with 500 bytes of which the last 120 are extra. Today those 120 bytes are copied into extra and moved back; with the shared rule the first 380 bytes are erased and the same 120 remain. With no extra buffer, the count stays 0 and the whole vector is erased, which matches both incoming.clear() and moving in an empty extra.

Order matters in DecryptOne. The DATA buffer points into encrypted_, so its bytes must reach plain_ before the vector is trimmed, and the comment there has to say so. On the first handshake pass in_description is not handed to Schannel, but its second buffer is still SECBUFFER_EMPTY and incoming is empty, so trimming does nothing. I also keep the handshake's treatment of a count larger than the input, which empties the vector. That makes no practical difference to DecryptOne, where the extra buffer lies inside encrypted_.

Callers of the stream should notice nothing: the delay probe still calls StartTls, SendAll and Receive as before. A useful test would use a local TLS peer that sends two records in one write and check that Receive yields both payloads in order. A second case would have application data arrive together with the last handshake message, so that the leftover from StartTls is what gets decrypted first.

@@ -124,14 +124,8 @@
         continue;
       }
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return false;
-      // Bytes of the next message that arrived with this one.
-      if (in_buffers[1].BufferType == SECBUFFER_EXTRA && in_buffers[1].cbBuffer <= incoming.size()) {
-        // Only the trailing cbBuffer bytes are kept: if incoming holds 300 bytes and 40 are extra,
-        // the first 260 are dropped.
-        incoming.erase(incoming.begin(), incoming.end() - in_buffers[1].cbBuffer);
-      } else {
-        incoming.clear();
-      }
+      // Bytes of the next message that arrived with this one stay in incoming.
+      KeepUnread(in_description, &incoming);
       if (status == SEC_E_OK) break;
       // More is read only when nothing is left over; leftover bytes are fed to the next call
       // first.
@@ -172,6 +166,18 @@
     if (n == 0) return false;
     into->insert(into->end(), chunk, chunk + n);
     return true;
+  }
+  // Drops the part of `input` that Schannel consumed. A SECBUFFER_EXTRA buffer counts the unread
+  // bytes at the end: if input holds 300 bytes and 40 are extra, the first 260 are dropped. Without
+  // such a buffer everything was consumed.
+  static void KeepUnread(const SecBufferDesc& description, std::vector<char>* input) {
+    std::size_t unread = 0;
+    for (unsigned long i = 0; i < description.cBuffers; ++i) {
+      const SecBuffer& b = description.pBuffers[i];
+      if (b.BufferType == SECBUFFER_EXTRA) unread = b.cbBuffer;
+    }
+    if (unread > input->size()) unread = 0;
+    input->erase(input->begin(), input->end() - static_cast<std::ptrdiff_t>(unread));
   }
   // One record of `encrypted_` into `plain_`; false at the end of the stream or an error.
   bool DecryptOne() {
@@ -188,15 +194,13 @@
         // encrypted_.
         const SECURITY_STATUS status = DecryptMessage(&context_, &description, 0, nullptr);
         if (status == SEC_E_OK) {
-          // Extra bytes are copied out before encrypted_ is replaced, because they live inside it.
-          std::vector<char> extra;
+          // Decrypted bytes are copied out before encrypted_ is trimmed, because they live inside it.
           for (const SecBuffer& b : buffers) {
-            if (b.BufferType == SECBUFFER_DATA) plain_.insert(plain_.end(), static_cast<char*>(b.pvBuffer),
-                                                             static_cast<char*>(b.pvBuffer) + b.cbBuffer);
-            if (b.BufferType == SECBUFFER_EXTRA) extra.assign(static_cast<char*>(b.pvBuffer),
-                                                              static_cast<char*>(b.pvBuffer) + b.cbBuffer);
+            if (b.BufferType != SECBUFFER_DATA) continue;
+            const char* data = static_cast<const char*>(b.pvBuffer);
+            plain_.insert(plain_.end(), data, data + b.cbBuffer);
           }
-          encrypted_ = std::move(extra);
+          KeepUnread(description, &encrypted_);
           return true;
         }
         if (status != SEC_E_INCOMPLETE_MESSAGE) return false;  // closed, renegotiation or an error
